The class editor does not tell the user which entries are compulsory until saving fails. 班级名称 and 班主任 must be filled in and 简要描述 may stay blank, but the form gives no sign of that. The user learns it only from the error message after pressing OK. While a field is empty, it should say so itself: 必填 in the two compulsory fields and 选填 in the description. These words must not count as input: a blank compulsory field is still refused with the same message, and an empty description is still saved as empty.

The editor's configuration already knows which fields are compulsory. c.required holds txtBanZhuRen and txtName, and the comment above it says that txtMiaoShu is left out, so that a class can be saved without a description. This knowledge reaches the user only through c.requiredMessage, which the base class shows when validation fails. The ClassEditor constructor has an empty body and only passes configuration() to RecordEditor, so nothing in it marks a field while the form is being filled in.

The labels do not help either. The description field is labelled 简要描述： in the same plain way as a compulsory field would be, so the user has to guess or try to save. I want the form to give the answer before the OK button is pressed, and placeholder text suits that. It appears only while a field is empty, which is exactly when the question arises, and it goes away as soon as something is typed.

Changing the label strings, for example by adding a star, is the obvious alternative, because it needs only configuration data. I decide against it: the labels are passed to the form as they stand, other code or tests may look for them, and a star needs an explanation somewhere. Putting a word into the field as real text would be worse, because it would then pass the blank check and be saved as a teacher's name. A placeholder is not part of what text() or toPlainText() returns, so neither the check nor the stored values should pick it up.

The hints should come from c.required and not from a second list of names. The constructor can call configuration() again, since it is static and RecordEditor keeps its own copy private, and go through c.fields. Each field whose name is in c.required gets 必填, and any other gets 选填. If someone later makes the description compulsory by adding txtMiaoShu to c.required, its hint follows without further work. Building the configuration a second time costs a few strings and lists per editor, which does not matter for a dialog. The comment at c.required should mention this second use, because the list then controls what the form shows as well as what may be saved.

RecordEditor::field() returns a plain QWidget*, and the fields are not all of one class. RecordField::line most likely produces a QLineEdit and RecordField::text a QPlainTextEdit, as the return types of addLineEdit and addTextEdit in EditorFrame suggest. Both classes have setPlaceholderText, but they share no base class that declares it, so a small local helper has to try each cast in turn. A widget of another kind, or a null pointer, matches neither cast and is left alone. That also covers a combo box, should a Choice field ever be added here: it would simply show no hint.

Take a new class with txtName set to 大一班 and the other two fields empty. Today the constructor sets no hint, and saving brings up 班级名称与班主任是必填项目，请填写完整！ as the first sign that something is missing. Afterwards txtBanZhuRen shows 必填 and txtMiaoShu shows 选填 from the moment the form opens, and saving in that state still gives the same message. When an existing class without a description is opened for modification, its two filled fields show their values and only the description shows 选填. A field that holds nothing but spaces is not empty for Qt, so its hint is hidden, and the existing check remains the one that refuses it.

A test should construct a ClassEditor, find the three fields by name, and compare their placeholder texts with 必填, 必填 and 选填. It should also check that their actual texts are still empty. A second case worth having saves a class with an empty description and confirms that 选填 does not end up in the 描述 column. No database is needed for the first case as far as this constructor goes, because it reads only the configuration.

@@ -2,8 +2,14 @@
  * Describes the class list and the class editor as configuration data, which their constructors
  * pass to the base classes ListWindow and RecordEditor. The two windows refer to each other by
  * name, so a name changed in one configuration must be changed in the other.
+ *
+ * The class editor also marks its empty fields as compulsory or optional, as its configuration
+ * says.
  */
 #include "Classes.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 ListWindowConfig ClassListWindow::configuration() {
     ListWindowConfig c;
@@ -39,6 +45,24 @@
     deleteSelected();
 }
 
+namespace {
+
+// What an empty field says about itself: whether the editor can be saved without it.
+QString hintFor(const RecordEditorConfig& config, const RecordField& field) {
+    return config.required.contains(field.name) ? QStringLiteral("必填") : QStringLiteral("选填");
+}
+
+// Shows the hint in the widget while it is empty. A placeholder is not part of the widget's text,
+// so it is neither accepted as input nor saved. Widgets of other kinds are left as they are.
+void showHint(QWidget* widget, const QString& hint) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        text->setPlaceholderText(hint);
+}
+
+} // namespace
+
 RecordEditorConfig ClassEditor::configuration() {
     RecordEditorConfig c;
     c.name = QStringLiteral("frm班级处理");
@@ -51,7 +75,8 @@
                 RecordField::text(QStringLiteral("txtMiaoShu"), QStringLiteral("简要描述："),
                                   QStringLiteral("描述"))};
     // These are field names from c.fields, not column names. txtMiaoShu is left out, so a class
-    // can be saved without a description.
+    // can be saved without a description. The constructor reads the same list to mark the empty
+    // fields, so a name added or removed here changes the hint of its field too.
     c.required = {QStringLiteral("txtBanZhuRen"), QStringLiteral("txtName")};
     c.requiredMessage = QStringLiteral("班级名称与班主任是必填项目，请填写完整！");
     c.nameField = QStringLiteral("txtName");
@@ -62,4 +87,8 @@
     return c;
 }
 
-ClassEditor::ClassEditor(QWidget* parent) : RecordEditor(configuration(), parent) {}
+ClassEditor::ClassEditor(QWidget* parent) : RecordEditor(configuration(), parent) {
+    const RecordEditorConfig c = configuration();
+    for (const RecordField& f : c.fields)
+        showHint(field(f.name), hintFor(c, f));
+}
